When the source rules find a control or command id written as a number, the report is hard to act on. It cuts the number after its first digit, so `GetDlgItem(1018)` shows up as `GetDlgItem(1`. For dialog template rows it also starts at the line break before the row, which spoils the layout and the line given. Reports of bare ids, and of ids defined outside the id headers, should show the whole number. For calls, `DDX_` exchanges and template rows, they should also give the number's own line and its name where the id headers have one from 1000 on. What counts as a fault must not change.

`BareIds` looks for numbers with three patterns: `call`, `exchange` and `row`. The first two end in `-?[0-9]`, and so does the `DialogTemplate` half of `row`, without the sign. One digit is enough to prove that a number stands where a name should, so detection works. The matched text is also what goes into the report, though, and that text stops at the first digit. A maintainer reading the failure sees `GetDlgItem(1` and has to open the file to learn which control is meant.

The other half of `row` has a different flaw. It begins with `(^|\n)\s*\{`, so a match usually starts at the line break before the row, or even earlier when blank lines come first. `Matches` probably takes the line number from the start of the match, which puts it above the row. The reported text also begins with that line break, so one finding spreads over several lines of output.

The lambda `names` already builds a hint in brackets from the id map, and it probably serves the list and case label findings further down. The findings from the three patterns are pushed before that lambda exists, so they get no hint. This is awkward, because a bare number in a call or a template row is just as much in need of its name as one in a list. The advice for these findings is probably to name the id, and the map already holds the answer.

I want to keep `Matches` as it is, since other rules probably rely on it for plain text findings, and a number means nothing to them. Instead I put a small lambda, `addNumbers`, inside `BareIds`, after `named` and `names`. It takes the files and a pattern, reads the captured number, takes the line from the position of that number, and strips leading whitespace from the matched text. The hint is appended only when `named` accepts the number, which keeps the same threshold of 1000 that the comment on the function gives.

For this, each pattern has to capture its number, so the inner groups of `call` become non-capturing and the number becomes group 1. `row` has two alternatives, so its number is in group 1 for a plain row and in group 2 for a `DialogTemplate` head. `addNumbers` picks whichever matched. Splitting `row` into two patterns would also work, but it would change the order in which rows and heads are reported, for no gain.

The set of faults must stay the same, because the rule also runs on the tree and a wider pattern could turn it red for unrelated reasons. Every text that matched `-?[0-9]` still matches when the digit is extended to a whole decimal or hexadecimal number, since a single digit satisfies `[0-9]+`. I therefore leave the plain row alternative accepting decimal numbers only, followed by a comma, exactly as today. The order is also kept: calls first, then exchanges, then template rows, and after them the lists and labels.

Take `GetCommonDialogItem(0x480);` on the first line of `wizard/a.cpp`, with 1152 mapped to `edt1`. Under the present patterns the matched text is `GetCommonDialogItem(0`, which is close to useless. Under the new ones the finding reads `wizard/a.cpp:1: GetCommonDialogItem(0x480 (edt1)`. For a template file whose third line is `  {1018, Text, 10},` after a comment and a blank line, the present match starts at the end of line 1. The new finding is `:3: {1018, (IDC_EDIT_TEXT)` after the path.

Some numbers must not get a hint. `EndDialog(2)` is below the threshold, and a number such as 1999 may have no entry in the map; both are reported in full without a name. I capture the minus sign together with the digits, so `GetDlgItem(-1018)` is read as -1018 and is not mistaken for the control 1018. A literal too large for `long` would make `std::stol` throw, which `named` already risks for the numbers it is given; ids are small, so I accept that.

`IdsDefinedOutsideTheHeaders` cuts its number in the same way: its pattern ends in `=\s*[0-9]`, so `IDC_NEW = 1030` is reported as `IDC_NEW = 1`. Extending the end of that pattern to the whole number is enough. I add no name there, because such a line already carries a name of its own, and the function has no id map to consult.

The seeded cases probably check only whether a rule finds something, so they would not notice a truncated number. A test of its own should compare the complete findings with exact strings. It should use a small id map written in the test, so that it does not depend on the values in the headers. It should cover both kinds of template row, a hexadecimal call, an exchange, the three numbers without a hint, and an id definition. Comparing the whole vector also fixes the order of the findings.

@@ -195,21 +195,21 @@
 // strings (GetDlgItem(1018), GetCommonDialogItem(1152), EndDialog(2)), the
 // second of DDX_ calls, template rows, and lists and case labels made only of
 // numbers that the id headers name (from 1000 on: smaller ones are common).
+// Each finding shows the whole number, followed by its name if the id headers
+// have one from 1000 on.
 std::vector<std::string> BareIds(const std::vector<SourceFile>& files,
                                  const std::map<long, std::string>& ids) {
+  // The number is group 1, or group 2 in the head of a template.
   const std::regex call(
-      R"(\b(\w*(Item|Button|Command|Notify|Ctrl|Dialog)\w*|LoadResString|FormatResString)\()"
-      R"(\s*-?[0-9])");
-  const std::regex exchange(R"(\bDDX_\w+\([^,()]*,\s*-?[0-9])");
-  const std::regex row(R"((^|\n)\s*\{\s*[0-9]+\s*,|DialogTemplate\s+\w+\s*\{\s*[0-9])");
-  std::vector<std::string> found = Matches(files, call);
-  for (const std::string& line : Matches(files, exchange))
-    found.push_back(line);
+      R"(\b(?:\w*(?:Item|Button|Command|Notify|Ctrl|Dialog)\w*|LoadResString|FormatResString)\()"
+      R"(\s*(-?(?:0x[0-9A-Fa-f]+|[0-9]+)))");
+  const std::regex exchange(R"(\bDDX_\w+\([^,()]*,\s*(-?(?:0x[0-9A-Fa-f]+|[0-9]+)))");
+  const std::regex row(
+      R"((?:^|\n)\s*\{\s*([0-9]+)\s*,|DialogTemplate\s+\w+\s*\{\s*(0x[0-9A-Fa-f]+|[0-9]+))");
+  std::vector<std::string> found;
   std::vector<SourceFile> templates;
   std::ranges::copy_if(files, std::back_inserter(templates),
                        [](const SourceFile& f) { return f.path.starts_with("resources/dialog_templates_"); });
-  for (const std::string& line : Matches(templates, row))
-    found.push_back(line);
 
   const auto named = [&](const std::string& number) {
     const long value = std::stol(number, nullptr, 0);
@@ -224,6 +224,22 @@
       hint += (hint.size() > 2 ? ", " : "") + ids.at(std::stol(it->str(), nullptr, 0));
     return hint + ")";
   };
+  // The line is that of the number: a row matches from the line break before it.
+  const auto addNumbers = [&](const std::vector<SourceFile>& in, const std::regex& pattern) {
+    for (const SourceFile& file : in)
+      for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), pattern);
+           it != std::sregex_iterator(); ++it) {
+        const std::size_t group = (*it)[1].matched ? 1 : 2;
+        const std::string id = (*it)[group].str();
+        const std::string match = it->str();
+        found.push_back(file.path + ":" + std::to_string(LineOf(file.text, it->position(group))) + ": " +
+                        match.substr(match.find_first_not_of(" \t\r\n")) + (named(id) ? names(id) : ""));
+      }
+  };
+  addNumbers(files, call);
+  addNumbers(files, exchange);
+  addNumbers(templates, row);
+
   const std::regex list(R"(\{\s*((0x[0-9A-Fa-f]+|[0-9]+)\s*,\s*)+(0x[0-9A-Fa-f]+|[0-9]+)\s*\})");
   const std::regex label(R"(\bcase\s+(0x[0-9A-Fa-f]+|[0-9]+)\s*:)");
   for (const SourceFile& file : files) {
@@ -247,7 +263,8 @@
 // Ids defined outside the id headers: IDC_X = 1017 in an enum, or a local
 // constant for a control (kCopyrightId = 1017).
 std::vector<std::string> IdsDefinedOutsideTheHeaders(const std::vector<SourceFile>& files) {
-  const std::regex idDefinition(R"(\b(ID[A-Z]?_\w+|IDOK|IDCANCEL|k\w*(Id|Control|Ctrl))\s*=\s*[0-9])");
+  const std::regex idDefinition(
+      R"(\b(ID[A-Z]?_\w+|IDOK|IDCANCEL|k\w*(Id|Control|Ctrl))\s*=\s*(0x[0-9A-Fa-f]+|[0-9]+))");
   return Matches(files, idDefinition);
 }
 
@@ -437,6 +454,30 @@
   }
 }
 
+TEST(SourceRules, BareIdsAreReportedInFullWithTheirNames) {
+  const std::map<long, std::string> ids = {{1018, "IDC_EDIT_TEXT"}, {1152, "edt1"}};
+  const std::vector<SourceFile> files = {
+      {"resources/dialog_templates_a.cpp",
+       "// Rows\n\n  {1018, Text, 10},\nDialogTemplate kAbout{1152, Rows};\n"},
+      {"wizard/a.cpp", "GetCommonDialogItem(0x480);\nDDX_Control(dx, 1018, m_edit);\n"
+                       "GetDlgItem(1999);\nGetDlgItem(-1018);\nEndDialog(2);\n"}};
+  const std::vector<std::string> expected = {
+      "wizard/a.cpp:1: GetCommonDialogItem(0x480 (edt1)",
+      // No name: not in the headers, negative, below 1000.
+      "wizard/a.cpp:3: GetDlgItem(1999",
+      "wizard/a.cpp:4: GetDlgItem(-1018",
+      "wizard/a.cpp:5: EndDialog(2",
+      "wizard/a.cpp:2: DDX_Control(dx, 1018 (IDC_EDIT_TEXT)",
+      "resources/dialog_templates_a.cpp:3: {1018, (IDC_EDIT_TEXT)",
+      "resources/dialog_templates_a.cpp:4: DialogTemplate kAbout{1152 (edt1)"};
+  EXPECT_EQ(BareIds(files, ids), expected);
+
+  const std::vector<SourceFile> definitions = {{"wizard/b.cpp", "enum { IDC_NEW = 1030 };"}};
+  const std::vector<std::string> defined = IdsDefinedOutsideTheHeaders(definitions);
+  ASSERT_EQ(defined.size(), 1u);
+  EXPECT_EQ(defined[0], "wizard/b.cpp:1: IDC_NEW = 1030");
+}
+
 TEST(SourceRules, ConstantsDefinedTwiceAreFoundAcrossFiles) {
   const std::vector<SourceFile> files = {{"wizard/a.cpp", "constexpr int kButtonBand = 50;"},
                                          {"wizard/b.cpp", "constexpr int kButtonBand = 50;"},
